The clean-up benchmark reports two figures that are not what its header says they are. The time column is described as the clean-up's own time until its answer, but it also takes in the rest of whatever lateness measurement is under way when the answer comes, which swamps short runs. "files" is described as the stray libraries moved, but it only repeats the number asked for, even if the clean-up leaves strays behind. Make the time end at the answer and "files" count the strays that really left the libraries folder, so figures from different trees can be compared.

I start with the time column. The present code takes `start` just before it posts the clean-up, then loops on `while (!cleaned->settled())`, and each pass runs a whole `tick()`. Only when that loop ends does it read `answered` from the steady clock. The variable is named after the answer, but what it holds is the moment the measuring thread noticed the answer, after the last tick finished.

That difference matters because a tick is not short. It is a timer due 1 ms after the tick begins, and the tick returns only once the job it posts has run on the loop. If the reply settles just after the `settled()` check, the measuring thread still sleeps until the timer is due, posts its job and waits for it. If the loop is busy with something else after the answer, that wait counts as clean-up time too, so the excess is not limited to 1 ms.

Take a clean-up that answers 0.3 ms after `start`, as one with a very small number of strays might. The first `settled()` check finds nothing, the tick sleeps until at least 1 ms, and `answered - start` comes out above 1 ms, more than three times the true value. With the settling moment recorded by the reply itself, the same run gives 0.3 ms. For a clean-up of several seconds the error is small, but the benchmark exists for side-by-side figures, and an offset that depends on where a tick happens to fall is noise nobody can subtract.

The fix is to let the reply record the time. `SettledReply` is final and belongs to the shared bench support, so I can neither derive from it nor extend it from here. Instead I write a small `TimedReply` that holds a `SettledReply`, forwards `resolve` and `reject` to it, and then stores the steady clock's time. Forwarding first keeps the work of writing the answer for the page inside the measured time, since `SettledReply` does that before it settles, and the failure text still comes from the same place.

The order of the writes needs care, because the reply settles on another thread than the one that measures. If `TimedReply` passed on the inner reply's `settled()`, the measuring thread could see true before the time had been stored. So it has an atomic flag of its own, set after `answered_` is written. A reader that sees the flag as true therefore also sees the time, and `answered()` may be called only after that. The page's promise is settled exactly once, so `answered_` is not overwritten later.

Another option would be to shorten the tick, or to poll `settled()` from inside it. That only shrinks the error, and it would change how lateness is measured, which is the figure the benchmark is mainly about. I leave `tick` and the loop around it alone, so `max_late_ms` and `idle_late_ms` are taken as before, including the last tick that is still running when the answer arrives.

The second figure is "files". Today the counter is `static_cast<double>(n)`, the number of strays asked for. A clean-up that resolves without rejecting but moves nothing would still show 100000 files with the default setting, next to an impressively short time. With an older tree on the other side of the comparison, that is exactly the result I would want to see through. Counting what is left in `Obryn_DLLs` and subtracting it from `n` gives 0 in that case. If 40 of the 100000 strays stay behind, it gives 99960, where the present line says 100000.

The count looks only at names that begin with `stray-` and end with `.dll`, directly in that folder. Where the clean-up puts the libraries is its own business, and a subfolder or a changed file ending must not be mistaken for a stray that stayed. If the whole folder is gone, no stray is left in it. Any other listing error ends the benchmark through `SkipWithError`, as the other failures here do, because a guessed count would bring the same problem back. The listing runs after the iteration time is set from recorded values, so it adds nothing to the time column.

There are several iterations but one counter, so I keep the fewest moved in any of them. A mean or the last value could hide one bad iteration, and the smallest value also fits the way `max_late_ms` keeps the worst case. I do not turn leftover strays into an error: the benchmark reports what happened, and a tree that leaves some behind should still give its figures. The header comment has to say what "files" now means.

There is no separate test for a benchmark like this, so the check is to run it. With a small `OBRYN_JUNK_FILES` the time should be able to fall below 1 ms if the clean-up is that quick, which the present code cannot report once a tick has begun. A clean-up that moves every stray should show "files" equal to the number asked for, as it does today.

@@ -6,7 +6,8 @@
 // "max_late_ms" is the longest lateness during one clean-up (the largest over the iterations):
 // the window's longest stall, which should stay well under 50 ms; "idle_late_ms" the longest
 // over a second with nothing on the loop, what the machine's load alone gives; the time column is the
-// clean-up's own until its answer, "files" the stray libraries moved. Their number is
+// clean-up's own until its answer, "files" the stray libraries gone from the libraries folder
+// after it (the fewest over the iterations). The number asked for is
 // OBRYN_JUNK_FILES (default 100000), laid out under OBRYN_BENCH_DIR (default the system's
 // temporary folder). The source builds against older trees too, for figures side by side.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,49 @@
   return made && obryn::bench::write_whole(game / "DOW2.exe", game_bytes);
 }
 
+// How many of the strays laid out still lie in the libraries folder (none when the folder itself
+// is gone); nothing when the folder could not be listed.
+std::optional<std::uint64_t> strays_left(const fs::path& game) {
+  std::error_code ec;
+  fs::directory_iterator it(game / "Obryn_DLLs", ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  std::uint64_t left = 0;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("stray-") && name.ends_with(".dll")) ++left;
+  }
+  if (ec) return std::nullopt;
+  return left;
+}
+
+// A SettledReply that also keeps when it settled: the thread that waits for it is busy with a
+// timer of its own and would notice only later.
+class TimedReply final : public obryn::Reply {
+ public:
+  void resolve(const nlohmann::json& value) override {
+    reply_.resolve(value);
+    settle();
+  }
+  void reject(const obryn::Failure& failure) override {
+    reply_.reject(failure);
+    settle();
+  }
+  bool settled() const { return settled_.load(); }
+  // To be asked only once settled() is true.
+  SteadyClock::time_point answered() const { return answered_; }
+  std::string failure() { return reply_.failure(); }
+
+ private:
+  // The time first, then the flag: whoever sees the flag sees the time.
+  void settle() {
+    answered_ = SteadyClock::now();
+    settled_.store(true);
+  }
+  obryn::bench::SettledReply reply_;
+  SteadyClock::time_point answered_;
+  std::atomic<bool> settled_{false};
+};
+
 void BM_CleanJunk(benchmark::State& state) {
   const std::uint64_t n = junk_files();
   obryn::bench::LoopedWork work("obryn-junk-bench");
@@ -80,6 +126,7 @@
   auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double max_late_ms = 0;
   double idle_late_ms = 0;
+  std::uint64_t moved = n;
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(game, ec);
@@ -106,21 +153,28 @@
     for (const auto idle_end = SteadyClock::now() + std::chrono::seconds(1); SteadyClock::now() < idle_end;)
       idle_late_ms = std::max(idle_late_ms, tick());
 
-    auto cleaned = std::make_shared<obryn::bench::SettledReply>();
+    auto cleaned = std::make_shared<TimedReply>();
     const auto start = SteadyClock::now();
     loop->post([app, cleaned] {
       obryn::Invocation call{"clean_junk", nlohmann::json::object(), cleaned};
       obryn::invoke_dispatch(app, call);
     });
     while (!cleaned->settled()) max_late_ms = std::max(max_late_ms, tick());
-    const auto answered = SteadyClock::now();
+    // When the reply settled, not when the last tick ended.
+    const auto answered = cleaned->answered();
     if (const std::string failure = cleaned->failure(); !failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(answered - start).count());
+    const auto left = strays_left(game);
+    if (!left) {
+      state.SkipWithError("the libraries folder could not be listed");
+      break;
+    }
+    moved = std::min(moved, n - *left);
   }
-  state.counters["files"] = static_cast<double>(n);
+  state.counters["files"] = static_cast<double>(moved);
   state.counters["max_late_ms"] = max_late_ms;
   state.counters["idle_late_ms"] = idle_late_ms;
 }
